The window shows a long workspace path only in part: a path without spaces is cut off at the right edge of the text area, and text with too many lines is cut off below. An ampersand in the path is also not shown as typed. Since the window is there to be read by hand, please show a long path whole, with a taller window when needed. Short texts should keep the present window size.

The label is a plain STATIC control created with only WS_CHILD and WS_VISIBLE, at a fixed size of 320 by 60 pixels. With these styles the control wraps text at word breaks only, so a path without spaces that is wider than 320 pixels stays on one line and loses its end. A path with spaces does wrap, but whatever falls below 60 pixels is lost as well. The control also reads an ampersand as a mnemonic prefix, which suits a dialog caption but not a file path.

I want to keep the width and let the text grow downwards. Widening the window to fit the longest line would be the obvious alternative, but one long path could then push the window past the edge of the screen. An ellipsis style would hide part of the path, which defeats the purpose. SS_EDITCONTROL makes the control break a long word the way a multiline edit control does, and SS_NOPREFIX leaves ampersands alone. Together these two styles cover the width and the ampersand, so only the height has to be worked out.

For the height I measure the text with DrawTextW and DT_CALCRECT, in the same font that the label receives through WM_SETFONT. The measuring flags have to match the label's styles, because otherwise the measured line count could differ from the drawn one. If the result exceeds 60 pixels, the label and the window both grow by the difference, so the space below the label stays as it is. If the measurement fails, the rectangle's bottom should stay 0, the difference is negative, and the present size remains. The resize happens before the window is shown, and SetWindowPos does not show it, so a run with a positive runMs still stays out of sight.

Take D:\Plants\R&D\line.vtxw as the workspace. Today the label drops the ampersand and treats the D after it as a mnemonic; with SS_NOPREFIX it reads R&D. Now take a path of 200 characters without spaces. Today it is a single line clipped at 320 pixels. Afterwards it breaks over several lines, and if the whole text measures 78 pixels, for example, the label becomes 78 pixels high and the window grows by 18. A short path measures well below 60 pixels, so neither size changes.

Nothing else in the program should need to follow, because the text itself and the handling of runMs are untouched. A test could pin down that the window keeps its size with a short workspace and becomes taller, at an unchanged width, with a very long one that has no spaces. It would have to compare the two heights rather than expect exact pixel values, since line height depends on the font of the machine. How the ampersand looks is best checked by eye.

@@ -26,6 +26,23 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The label's text wraps inside this width; the height is the least the label gets.
+constexpr int kLabelWidth = 320;
+constexpr int kLabelHeight = 60;
+
+// The height in pixels that the text needs at kLabelWidth, 0 when it cannot be measured. The flags
+// match the label's styles, so that the text is measured with the line breaks it is drawn with.
+int MeasureTextHeight(HWND label, HFONT font, const std::wstring& text) {
+    RECT area = {0, 0, kLabelWidth, 0};
+    HDC context = GetDC(label);
+    HGDIOBJ previous = SelectObject(context, font);
+    DrawTextW(context, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return static_cast<int>(area.bottom);
 }
 
 }  // namespace
@@ -73,10 +90,22 @@
         kit::Complain(marker, L"the window could not be created");
         return 1;
     }
-    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 16, 320, 60,
-                                 window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    // SS_EDITCONTROL also breaks a long path without spaces; SS_NOPREFIX shows "&" as it is.
+    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 16, 16,
+                                 kLabelWidth, kLabelHeight, window, nullptr, instance, nullptr);
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A text that needs more than the usual height makes the label and the window taller.
+    const int extra = MeasureTextHeight(label, font, text) - kLabelHeight;
+    if (extra > 0) {
+        constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        SetWindowPos(label, nullptr, 0, 0, kLabelWidth, kLabelHeight + extra, kSizeOnly);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                     frame.bottom - frame.top + extra, kSizeOnly);
+    }
     // Started as a background child (--run-ms) it stays out of sight.
     if (runMs > 0) {
         // In this branch the window is never shown; once runMs milliseconds pass, the timer
